UdfTimestamp::utcSeconds gives a time for dates that do not exist, such as 31 April, or 29 February in a common year. It should give no value for a day that its month lacks, leap years included, so that a damaged timestamp does not pass for a real one.

The check in utcSeconds compares day with a fixed upper limit of 31, whatever the month is. A day of 30 in February or 31 in April therefore passes and goes into daysFromCivil, which probably just counts on past the end of the month. The header promises nothing for a date that names no real day, and the present check keeps that promise for a day of 0 or 32 but not for the short months. readUdfTimestamp supplies the modification time of file entries, so a corrupt date can reach a caller as a plausible but wrong time.

The limit has to depend on the month and, for February, on the year. I prefer a small function that states the length of each month over converting the day count back to a date and comparing, because the file only needs the forward conversion otherwise. The function belongs in the anonymous namespace beside daysFromCivil, and it follows the same Gregorian rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. The test for month stays ahead of the day test, so short-circuiting means that the length is asked for months 1 to 12 alone.

Take 31 April 2023 at 00:00:00 without a zone. Today every comparison passes and the caller gets a number, most likely that of 1 May. With the month's length as the limit, 31 is greater than 30 and the result is std::nullopt. In contrast, 29 February 2024 is accepted both before and after, since 2024 is a leap year.

The comment that says the year is not checked needs care, because the year now decides the length of February although its range stays unrestricted. A second of 60 must still be accepted. Tests should pin down 29 February in 2023, 2024, 1900 and 2000, where only 2024 and 2000 give a value, and also 30 and 31 April.

@@ -61,6 +61,24 @@
         appendUtf8(text, kReplacement);
     }
     return text;
+}
+
+// The length of a month from 1 to 12 in the Gregorian calendar. For example, February has 29 days
+// in 2000 and 2024, but 28 in 1900 and 2023.
+unsigned daysInMonth(int64_t year, unsigned month) {
+    switch (month) {
+        case 2: {
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 // Days from 1970-01-01 to the given civil date (Howard Hinnant's days_from_civil).
@@ -135,9 +153,10 @@
 }
 
 std::optional<int64_t> UdfTimestamp::utcSeconds() const {
-    // The year is not checked, a leap second of 60 is let through, and the fractional fields are
-    // ignored.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    // Any year is accepted and only decides the length of February, a leap second of 60 is let
+    // through, and the fractional fields are ignored.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60) {
         return std::nullopt;
     }
     const int64_t local =
